When a wait in the reconnect worker tests runs out, the failure reports only a false condition. It does not say how long the test waited or how many attempts were made. One wait, for an attempt to return, has no limit, so a worker that never starts hangs the run. A test that leaves early after a failed wait can also block on an attempt that is still held, or leave a thread using destroyed locals. Timed-out waits should explain themselves, and an early exit should end cleanly. What the tests check must stay as strict.

WaitFor polls a condition and returns a plain bool, and the tests put that bool into ASSERT_TRUE. When the limit of 10 s passes, Google Test prints the source text of the expression and "Actual: false". That names the condition, but it leaves out the time spent waiting and the state of the worker at that moment. For a worker driven by another thread, that state is what a maintainer needs first.

RetriesUntilAnAttemptSucceeds shows the gap well. Its first attempt function returns `++attempts == 3`, which is true exactly once. Suppose a regression makes the worker carry on after a success. The counter then runs past 3, no later attempt succeeds, and the worker never ends. Suppose instead that the worker never calls the attempt at all. The counter stays at 0, and the wait also runs out. Under the present lines both faults print the same text, `WaitFor([&] { return !worker.Running(); })` with "Actual: false".

With the new lines, the first wait prints "Actual: false (gave up after 10000 ms waiting for the third attempt to end the worker)", followed by the attempt count. In the second fault the count reads 0. In the first it is some number well above 3, since the interval is only 10 ms. The two faults can then be told apart from the log, without a debugger or a second run.

To get there I let WaitFor return `::testing::AssertionResult` instead of bool. ASSERT_TRUE accepts that type directly and prints its message in parentheses after "false", so each wait stays a single assertion. The helper takes a short description as its first argument and builds the sentence from it and from the limit. I considered streaming the whole explanation at each call, but then the duration would be repeated by hand and would go stale if the limit changed. Only the details that belong to one test, such as the attempt count or the round number, are streamed at the call.

The second weakness is a wait without any limit. ALossRightAfterASuccessfulAttemptIsRetried spins on `while (!returning) std::this_thread::yield();`. If Trigger returns true but the thread never reaches the attempt, that loop runs forever. The test binary then hangs, with no assertion, no round number and no hint beyond the test's name of where it stopped. The `ended` lambda in the same test does have a limit of 10 s, but it returns a bare bool, and `ASSERT_TRUE(ended())` does not even print the round.

Both of those loops should go through WaitFor, but they must not inherit its 5 ms sleep. The point of the test is to report the second loss just as the attempt returns, and a sleep of 5 ms would probably miss that window nearly every time. It would also add noticeable time over 3000 rounds. So WaitFor gets a `pause` parameter that defaults to 5 ms, and this test passes `0ms`. Between two looks the helper yields and then sleeps for `pause`, so a zero pause leaves only the yield that the present loops use. The clock read and the call through std::function are small next to that, and either order of the race still has to give two attempts.

The third weakness is what happens after a failed ASSERT. ASSERT_TRUE returns from the test body, and the locals are then destroyed in reverse order of declaration. The affected tests declare the worker first and the atomics after it, so the atomics die before the worker's destructor calls Stop() and joins the thread. In between, an attempt may still touch `attempts` or `returning` through a dangling reference. That is undefined behaviour at the very moment when the output should be trustworthy.

Declaring the atomics before the worker fixes this without any new machinery, because the worker is then destroyed, and its thread joined, while the atomics still exist. In the loop test the atomics move out of the loop for the same reason, and each round resets them to 0 and false. The reset is safe because a round goes on only after `worker.Running()` has become false, so no attempt from the previous round is left to write to them.

Order alone is not enough where an attempt waits for the test to let it go. In OneThreadPerChannelAndALossDuringAnAttemptRetries the attempt loops until `release` is true. If the wait for `attempts == 1` gives up just as a slow thread finally enters the attempt, the test returns without setting `release`. Stop() then joins a thread that never finishes, and a clear timeout turns into a hang. The window is narrow, but a heavily loaded machine is exactly where it could open.

A small struct, OpenAtExit, covers this case. Its destructor sets the referenced atomic to true, and it is declared after the worker, so it runs before the worker's destructor joins. Declared before the worker, it would run too late and the join would still block, so I state the order in its comment. On the normal path the test has already set `release` itself, and setting it again changes nothing. Calling a release helper by hand before each ASSERT would also work, but a later assertion could easily be added without it.

StopWithoutWaitingLeavesAnAttemptUnderWayToEndByItself needs more than the guard. After StopWithoutWaiting() the first thread is detached, so no destructor joins it. If the later wait for `attempts == 1 && !worker.Running()` fails, the test returns while that thread still polls `release`, a local that no longer exists, and a loop on a dead stack slot can disturb whatever test runs next. The contract of ReconnectWorker already says that such an attempt must hold only state it owns, through shared pointers, and this test does not follow it.

I therefore put `in_attempt`, `release` and `told_stopped` into one shared object, and the attempt captures the shared pointer by value. The guard opens the shared `release` on every way out, so the detached thread ends soon and writes its last value into memory it co-owns. Three separate shared pointers would do the same with more noise. The counter for the second worker can remain a plain local declared before the worker, because the worker's destructor still joins that second thread.

SleepInsideAnAttemptEndsOnStop has one more silent spot: it ignores the result of Trigger. If the worker refused to start, the test would spend the full limit waiting for `in_attempt` and then blame the wait. A fresh worker that nobody has stopped returns true there, so wrapping the call in EXPECT_TRUE is a safe check, and it points at the real cause first.

The existing expectations keep their values: 3, 4 and 2 attempts, a `told_stopped` of 1, and the false results around stopping. A passing run should therefore look the same as before. The new messages appear only on failure, so the way to confirm them is to break a condition locally, for instance by making the first attempt function never return true, and to read the output. The file now uses std::make_shared, so it includes `<memory>`, and I include `<functional>` as well because WaitFor names std::function in its signature.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace palomer::devices {
@@ -11,42 +13,62 @@
 
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// Polls until `done` holds, for at most `limit`; a failure says what was
+// waited for. With a `pause` of zero it only yields between two looks.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                   std::chrono::milliseconds pause = 5ms,
+                                   std::chrono::milliseconds limit = 10s) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms waiting for " << what;
+    }
+    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
+// Lets a held attempt go when the test ends, also when a failed check ends it
+// early. Declare it after the worker (whose destructor joins the attempt), and
+// the worker after the locals its attempts use.
+struct OpenAtExit {
+  ~OpenAtExit() { gate = true; }
+  std::atomic<bool>& gate;
+};
+
 TEST(ReconnectWorker, RetriesUntilAnAttemptSucceeds) {
+  std::atomic<int> attempts{0};
   ReconnectWorker worker(10ms);
-  std::atomic<int> attempts{0};
   EXPECT_TRUE(worker.Trigger([&] { return ++attempts == 3; }));
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  ASSERT_TRUE(WaitFor("the third attempt to end the worker", [&] { return !worker.Running(); }))
+      << "attempts made: " << attempts.load();
   EXPECT_EQ(attempts, 3);
   // A later loss starts a new worker in place of the finished one.
   EXPECT_TRUE(worker.Trigger([&] { return ++attempts > 0; }));
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  ASSERT_TRUE(WaitFor("the second worker to end", [&] { return !worker.Running(); }))
+      << "attempts made: " << attempts.load();
   EXPECT_EQ(attempts, 4);
 }
 
 TEST(ReconnectWorker, OneThreadPerChannelAndALossDuringAnAttemptRetries) {
-  ReconnectWorker worker(10ms);
   std::atomic<int> attempts{0};
   std::atomic<bool> release{false};
+  ReconnectWorker worker(10ms);
+  const OpenAtExit opener{release};
   EXPECT_TRUE(worker.Trigger([&] {
     ++attempts;
     while (!release) std::this_thread::sleep_for(1ms);
     return true;
   }));
-  ASSERT_TRUE(WaitFor([&] { return attempts == 1; }));
+  ASSERT_TRUE(WaitFor("the first attempt to begin", [&] { return attempts == 1; }));
   // A second loss while the worker runs starts no second thread...
   EXPECT_FALSE(worker.Trigger([] { return true; }));
   release = true;
   // ...but makes the worker try once more after its success.
-  ASSERT_TRUE(WaitFor([&] { return !worker.Running(); }));
+  ASSERT_TRUE(WaitFor("the worker to end after its retry", [&] { return !worker.Running(); }))
+      << "attempts made: " << attempts.load();
   EXPECT_EQ(attempts, 2);
 }
 
@@ -66,15 +88,15 @@
 }
 
 TEST(ReconnectWorker, SleepInsideAnAttemptEndsOnStop) {
-  ReconnectWorker worker(1ms);
   std::atomic<bool> in_attempt{false};
   std::atomic<bool> slept_full{true};
-  worker.Trigger([&] {
+  ReconnectWorker worker(1ms);
+  EXPECT_TRUE(worker.Trigger([&] {
     in_attempt = true;
     slept_full = worker.Sleep(1h);
     return false;
-  });
-  ASSERT_TRUE(WaitFor([&] { return in_attempt.load(); }));
+  }));
+  ASSERT_TRUE(WaitFor("the attempt to begin", [&] { return in_attempt.load(); }));
   worker.Stop();
   EXPECT_FALSE(slept_full);
 }
@@ -84,59 +106,63 @@
 // runs, the attempt's token tells it stopped, and a new stream start runs a
 // worker of its own beside it.
 TEST(ReconnectWorker, StopWithoutWaitingLeavesAnAttemptUnderWayToEndByItself) {
+  // Shared with the attempt: its thread is not joined, so it may outlive the
+  // test when a check fails.
+  struct Shared {
+    std::atomic<bool> in_attempt{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> told_stopped{-1};
+  };
+  const auto shared = std::make_shared<Shared>();
+  std::atomic<int> attempts{0};
   ReconnectWorker worker(1ms);
-  std::atomic<bool> in_attempt{false};
-  std::atomic<bool> release{false};
-  std::atomic<int> told_stopped{-1};
-  EXPECT_TRUE(worker.Trigger([&](const ReconnectWorker::Token& token) {
-    in_attempt = true;
-    while (!release) std::this_thread::sleep_for(1ms);
-    told_stopped = token.StopRequested() ? 1 : 0;
+  const OpenAtExit opener{shared->release};
+  EXPECT_TRUE(worker.Trigger([shared](const ReconnectWorker::Token& token) {
+    shared->in_attempt = true;
+    while (!shared->release) std::this_thread::sleep_for(1ms);
+    shared->told_stopped = token.StopRequested() ? 1 : 0;
     return false;
   }));
-  ASSERT_TRUE(WaitFor([&] { return in_attempt.load(); }));
+  ASSERT_TRUE(WaitFor("the attempt to begin", [&] { return shared->in_attempt.load(); }));
   worker.StopWithoutWaiting();
-  EXPECT_FALSE(release);
+  EXPECT_FALSE(shared->release);
   EXPECT_FALSE(worker.Running());
   EXPECT_FALSE(worker.Trigger([] { return true; })) << "stopped until armed";
 
   worker.Arm();
-  std::atomic<int> attempts{0};
   EXPECT_TRUE(worker.Trigger([&] { return ++attempts > 0; }));
-  ASSERT_TRUE(WaitFor([&] { return attempts == 1 && !worker.Running(); }));
+  ASSERT_TRUE(WaitFor("the new worker to succeed and end",
+                      [&] { return attempts == 1 && !worker.Running(); }))
+      << "attempts made: " << attempts.load();
 
-  release = true;
-  ASSERT_TRUE(WaitFor([&] { return told_stopped >= 0; }));
-  EXPECT_EQ(told_stopped, 1);
+  shared->release = true;
+  ASSERT_TRUE(WaitFor("the attempt left behind", [&] { return shared->told_stopped >= 0; }));
+  EXPECT_EQ(shared->told_stopped, 1);
 }
 
 // A loss reported just as an attempt succeeds is never dropped: either the
 // running worker tries again or a new one starts. Many rounds, each with the
 // loss reported the moment the attempt returns.
 TEST(ReconnectWorker, ALossRightAfterASuccessfulAttemptIsRetried) {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> returning{false};
   ReconnectWorker worker(0ms);
-  auto ended = [&] {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    // Yields while it looks, so that on a loaded machine the worker it
-    // waits for gets the processor.
-    while (worker.Running()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  };
   for (int round = 0; round < 3000; ++round) {
-    std::atomic<int> attempts{0};
-    std::atomic<bool> returning{false};
+    attempts = 0;
+    returning = false;
     auto attempt = [&] {
       ++attempts;
       returning = true;
       return true;
     };
     ASSERT_TRUE(worker.Trigger(attempt)) << round;
-    while (!returning) std::this_thread::yield();
+    // Both waits only yield: a sleep would miss the moment of the return, and
+    // on a loaded machine the worker gets the processor.
+    ASSERT_TRUE(WaitFor("the attempt to return", [&] { return returning.load(); }, 0ms))
+        << "round " << round;
     worker.Trigger(attempt);
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(WaitFor("the worker to end", [&] { return !worker.Running(); }, 0ms))
+        << "round " << round << ", attempts made: " << attempts.load();
     ASSERT_EQ(attempts, 2) << "round " << round;
   }
 }
